The pack tests don't pin down how the text of a pack file is read. People edit packs by hand, so a file may start with a byte order mark, carry more text after its JSON value, or open with a comment. The tests should fix what a scan does with each of these, so that a change to the JSON reading can't quietly break packs that load today.

The header for the config code states the reading rules for config.json and packs: a leading BOM is skipped, comments are not accepted, and only the first value in the file is read. The pack tests don't hold the scan to those rules. The failure case for `1e999`, for example, covers a number the library refuses, but it says nothing about a mark before the value or text after it. These rules are easy to lose by accident. Replacing a stream read with a strict whole-text parse would reject trailing text, and turning on the library's comment option would accept files that are refused today. Probably neither change would fail a test now.

I want both sides covered: what loads, and what is refused. The loading side gets its own test, because its cases need only the file's content and the resulting pack. The table in `AFailedScanRaisesAndKeepsThePreviousPacks` is built around an error text and expected console lines, so accepted files don't fit it. The comment case does fit there, because it is a parse failure of `b.json` like its neighbours and gets the same checks from the loop. I could call `ParseJsonFile` directly instead, but going through `LoadPacks` shows what a server owner gets, including the console.

Two inputs show the difference. With `{"EmojiArray": ["ant"]} {"EmojiArray": ["bee"]}` in `a.json`, the scan should take the first object and ignore the second. Today that result goes unchecked; the new test expects `{"EmojiArray":["ant"]}` as the first entry of `EmojiMap`. With `// my pack` on the first line of `b.json` and `{}` on the second, the scan should fail at the slash. The new case expects a parse error at line 1, column 1, with `'/'` as the last text read, plus the usual `Can't parse b.json pack!` line. If comments were ever allowed, that file would load as an empty object and the case would fail.

The accepted cases also include a BOM followed by CR LF line endings and a tab, since a Windows editor can produce that combination. Another has a top-level list followed by a comma and a string, so the rule isn't tied to objects. One has a comment after the value, which is the counterpart of the refused case: a comment is harmless once the first value is complete, but not before it. I build the BOM from its three bytes so that it stays visible in the source.

Each accepted case also writes an ordinary `b.json` beside `a.json`. Comparing the whole `PackDocument.dump()` then shows that leftover text neither adds an entry nor keeps the next file from being read. The console should stay empty as well, because the header describes no message for ignored text. Only tests are needed here, since the expectations follow the documented behaviour of the scan.

@@ -109,6 +109,33 @@
   }
 }
 
+TEST_F(PacksTest, APackIsTheFirstJsonValueOfItsFile) {
+  UseConfig("{}");
+  struct Case {
+    std::string content;
+    std::string pack;  // as dump writes it
+  };
+  const std::string kBom = "\xEF\xBB\xBF";
+  const std::string kAnt = R"({"EmojiArray":["ant"]})";
+  const std::vector<Case> cases = {
+      // A leading byte order mark is skipped, also before the line ends of a Windows editor.
+      {kBom + R"({"EmojiArray": ["ant"]})", kAnt},
+      {kBom + "\r\n{\r\n\t\"EmojiArray\": [\"ant\"]\r\n}\r\n", kAnt},
+      // What follows the first value is not read, whether it is JSON or not.
+      {R"({"EmojiArray": ["ant"]} {"EmojiArray": ["bee"]})", kAnt},
+      {R"({"EmojiArray": ["ant"]} // a comment)", kAnt},
+      {R"(["a list"], "more")", R"(["a list"])"},
+  };
+  for (const Case& c : cases) {
+    WritePack("a.json", c.content);
+    // The next file is still read, and is the only other pack.
+    WritePack("b.json", R"({"EmojiArray": ["bee"]})");
+    LoadPacks();
+    EXPECT_EQ(R"({"EmojiMap":[)" + c.pack + R"(,{"EmojiArray":["bee"]}]})", PackDocument.dump()) << c.content;
+    EXPECT_THAT(TakeConsole(), IsEmpty()) << c.content;
+  }
+}
+
 TEST_F(PacksTest, AFailedScanRaisesAndKeepsThePreviousPacks) {
   struct Case {
     std::string config;
@@ -136,6 +163,12 @@
       {"{}",
        [&] { return WritePack("b.json", R"({"EmojiArray": [1e999]})"), true; },
        kB + "[json.exception.out_of_range.406] number overflow parsing '1e999'",
+       {"31 [Glyphwork][ERR] Can't parse b.json pack!"}},
+      // A comment before the value is not skipped.
+      {"{}",
+       [&] { return WritePack("b.json", "// my pack\n{}"), true; },
+       kB + "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
+            "invalid literal; last read: '/'",
        {"31 [Glyphwork][ERR] Can't parse b.json pack!"}},
       {"{}",
        [&] { return CreateSymlink("loop", PacksDir() / "loop"); },
